The test that a listener changes nothing the game shows or writes proves less than it claims. It compares the page, the text and the files once, after the run has ended, so a difference that a later screen or write covers goes unnoticed. It also plays with the sound off and compares just the number of tones, so a wrong note passes. We want the two runs compared each time the program begins to wait for a click, played with the sound on, and their tones compared by pitch and length. The checks at the end stay.

The test plays one script twice, once in a plain `ProgramRun` and once in an `ObservedRun`, and then compares the two programs. The script deals a new game, deals a card, clicks two slots, opens the options and restarts the deal. Each comparison happens after both runs are over, so it sees the last page, the last text grid and the last contents of the files. What stood on the screen during the play itself is gone by then.

That matters because the script ends with `ClickRestartInGameMenu`, and the restart lays the deal out afresh. Suppose the observed run draws one stray pixel when the card is dealt. At the wait after that deal the two pages differ, but the restarted table has probably painted over the pixel by the end, and the present comparison of `page().pixels` passes. The same goes for a game file that is written wrongly first and correctly later.

The sound check is weaker still. Both runs use the default `soundOn` of 0, and the shuffle plays its note per card only when the sound is on, so the two tone lists are probably empty or nearly so. Even with notes in them, the check looks at `tones.size()` alone. If the plain run queued one tone of 800 Hz for 120000 microseconds and the observed run one of 400 Hz for the same time, the present line compares 1 with 1 and passes. Comparing the vectors compares `frequencyHz` and `durationMicroseconds` of each tone, so that pair fails.

For the moments in between, the harness already has the right hook. `ScriptedHost::onInputWait` is called at each entry into the input wait, after the press was read and before the next click is due. The screen is settled there, and both runs reach those points through the same script. I could compare at every present instead, but that would tie the test to pacing and keep many more copies of the page. Extra checks between clicks would mean splitting the script into several runs, which the harness does not offer. So a small `Shown` record of the page, the text and the files, taken at each wait, is enough.

The lambda `play` keeps its script as it is and returns the records. The hook captures a local vector by reference, so I clear the hook after the run and before the vector is returned; otherwise the host would keep a callback into a dead local. The pixels are copied into a vector because the page goes on changing under the program. The files are copied whole for the same reason.

`ObservedRun` has to pass the sound setting on to `ProgramRun`. I give its constructor a `soundOn` parameter that defaults to 0, the same default as the base, so a plain `ObservedRun run;` still plays with the sound off. Only this test asks for 1. With sound the notes take virtual time, but they take the same time in both runs, so the final comparison of `host.now` still holds.

Two checks keep the new comparisons from passing on nothing. The tone list of the plain run must not be empty, which follows from the notes of the shuffle, and the list of waits must not be empty either. The number of waits has to match before the loop indexes both lists, so that one is an `ASSERT_EQ`. For the page and the files I use `EXPECT_TRUE` with `==`, because printing a whole page or the picture files would bury the message. `SCOPED_TRACE` gives the index of the wait instead, which points to the step of the script where the runs part.

The checks after the run remain, since the program may still draw or write between its last wait and its end. What the test should pin down is therefore that the runs agree at each wait, agree at the end, and queue the same tones in the same order. The comment above the test should say so, because its present wording does not mention when the comparison happens or that sound is part of it.

@@ -3,6 +3,7 @@
 // again; and a listener changes nothing the game shows or writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,22 @@
 };
 
 struct ObservedRun : ProgramRun {
-  ObservedRun() { program.observer = &observer; }
+  explicit ObservedRun(int soundOn = 0) : ProgramRun(soundOn) { program.observer = &observer; }
   RecordingObserver observer;
 };
+
+// What the screen and the files hold at one moment of a run.
+struct Shown {
+  std::vector<uint8_t> pixels;
+  std::string text;
+  FileMap files;
+};
+
+Shown ShownBy(const ProgramRun& run) {
+  const auto& pixels = run.program.machine.page().pixels;
+  return {std::vector<uint8_t>(pixels.begin(), pixels.end()),
+          run.program.machine.TextGridSnapshot(), run.host.files};
+}
 
 bool SamePosition(const TableState& a, const TableState& b) {
   return GameFileText(a) == GameFileText(b);
@@ -144,9 +158,12 @@
   EXPECT_GT(moves, 150);
 }
 
-// The same script with and without a listener: the same pictures, text and files.
+// The same script with and without a listener, the sound on: the same pictures, text
+// and files at each input wait and at the end, and the same tones.
 TEST(GameObserverTest, AListenerChangesNothingTheGameShowsOrWrites) {
   auto play = [](ProgramRun& run) {
+    std::vector<Shown> waits;
+    run.host.onInputWait = [&run, &waits] { waits.push_back(ShownBy(run)); };
     ClickNewGameInGameMenu(run.host);
     ClickDealButton(run.host);
     run.host.ClickSlot(129);
@@ -155,16 +172,27 @@
     ClickOptionsItem(run.host, 5);
     ClickRestartInGameMenu(run.host);
     EXPECT_EQ(run.Run(), 0);
+    run.host.onInputWait = nullptr;  // it refers to the list returned here
+    return waits;
   };
-  ProgramRun plain;
-  ObservedRun heard;
-  play(plain);
-  play(heard);
+  ProgramRun plain(1);
+  ObservedRun heard(1);
+  const std::vector<Shown> plainWaits = play(plain);
+  const std::vector<Shown> heardWaits = play(heard);
   EXPECT_FALSE(heard.observer.heard.empty());
   EXPECT_TRUE(plain.program.machine.page().pixels == heard.program.machine.page().pixels);
   EXPECT_EQ(plain.program.machine.TextGridSnapshot(), heard.program.machine.TextGridSnapshot());
   EXPECT_EQ(plain.host.files, heard.host.files);
-  EXPECT_EQ(plain.host.tones.size(), heard.host.tones.size());
+  EXPECT_FALSE(plain.host.tones.empty());  // the shuffle's notes at least
+  EXPECT_EQ(plain.host.tones, heard.host.tones);
+  EXPECT_FALSE(plainWaits.empty());
+  ASSERT_EQ(plainWaits.size(), heardWaits.size());
+  for (size_t i = 0; i < plainWaits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(plainWaits[i].pixels == heardWaits[i].pixels);
+    EXPECT_EQ(plainWaits[i].text, heardWaits[i].text);
+    EXPECT_TRUE(plainWaits[i].files == heardWaits[i].files);
+  }
   EXPECT_EQ(plain.host.now, heard.host.now);
 }
 
